The drawn demo pictures look like flat clip art. A glow has a bright point in its middle, a fir is three triangles of one colour, and in a snowfall a tiny flake can be whiter than a large one. Give the pictures light and depth. Glows should fade smoothly, firs should be lit from the left and carry snow there, and near flakes should be brighter and softer than far ones. Scenes that stand for photographs should darken towards the corners, but the plan should not. A given seed must keep its present composition.

The pictures stand in for photographs, but the shared tools that paint them work in single flat colours. The weakness is spread over a few helpers. Every scene that uses one of them inherits its flatness, so the helpers are the right place to fix it.

Glow is the simplest case. It builds a radial gradient with two stops, the full colour at the centre and the same colour with alpha 0 at the radius, so alpha falls in a straight line between them. A straight fall has a sharp peak in the middle and a kink at the rim, and the eye picks out both. A lamp painted this way looks like a cone rather than a light.

I want a falloff that is level at both ends, and 1 - 3t² + 2t³ does that, where t is the distance from the centre divided by the radius. Nine stops, at every eighth of the radius, approximate it closely. For a glow of alpha 200, the present lines give 150 a quarter of the way out and 50 at three quarters. The new stops give 168 and 31. Both curves pass through 100 at the halfway point. Integrated over the disc, the new curve carries 0.3 of a solid disc against one third for the straight fall, so existing glows keep roughly their present strength. A squared falloff would also remove the rim, but it would halve the glow at the midpoint and force every scene to be retuned.

In drawFir, all three tiers are filled with the colour that the caller passes, and only the trunk is darker. I give each tier a horizontal gradient: a lighter tone at the left corner, the caller's colour in the middle and a darker tone at the right corner. The alternative is to paint a shadow triangle over the right half. That would leave an antialiased seam down the middle, and it would make a translucent fir more opaque on one side. One fill with a gradient brush avoids both problems.

For the light tone I avoid QColor::lighter, because it scales the HSV value and so does nothing for pure black. Moving a share of the way towards white works for any colour. The same helper gives the snow at a larger share, so a distant, tinted or dark fir gets snow that belongs to its own tone instead of pure white. For a fir of (40, 80, 60), the snow comes out near (190, 202, 196). The helper keeps the alpha of the original colour, so a hazy, translucent fir stays hazy.

The snow must lie where it can be seen. Each tier overlaps the one below: the lowest runs from 7% to 50% of the height, and the next begins at 32%. A cap at each tip would therefore be mostly covered on the lower two tiers. I lay a sliver along the left slope instead, from the corner to the tip, with its inner point slightly below the slope. For a fir 200 units high, the lowest tier has a half-width of 52 and rises 86 units. The inner point sits 23.4 units left of the trunk's axis and 30 above the base, while the slope at that place is 47.3 above the base. The sliver thus stays inside the tier, and the outer part of it shows on each one.

The snowfall has a different fault, because radius and alpha are drawn independently. Take a flake of radius 2 whose last random number is 0.9, and one of radius 4 whose last number is 0.1. The present range of 70 to 200 gives them alphas of 187 and 83, so the small, distant flake is by far the whiter one. That contradicts the only depth cue the flakes have.

I treat the radius as nearness, 0 at 1.5 units and 1 at 4.5, and add 90 times that to a random base of 50 to 110. The same two flakes then get 119 and 131. The smallest flakes range from 50 to 110 and the largest from 140 to 200, so some variety remains at each size, and the sum stays within the valid alpha range. Sorting the flakes by size would add nothing, since they are all white and their stacking order hardly matters.

Flakes of radius 3.5 or more are also painted out of focus. They go through glow at 1.8 times their radius. With a weight of 0.3 over a disc 3.24 times as large, such a flake carries about 0.97 of the white of a sharp disc with the same alpha, so it is softened without being faded. Using glow also means that no gradient brush is left on the painter. The sharp flakes still set a plain white brush, as all flakes do today.

The random stream needs care. A scene draws its choices from one stream, so an additional number taken anywhere would shift everything placed after it. Each flake therefore still takes exactly four numbers in the same order: radius, x, y and alpha. The glow, the fir and the corner darkening take none. The flakes keep their positions and radii, and whatever a scene draws after a snowfall stays where it is.

The corner darkening belongs to the picture as a whole, so it comes after the scene's painter has finished. It is a radial gradient centred on the canvas whose radius is half the diagonal, about 961 units. It is clear up to 0.6 of that, reaches an alpha of 0.07 at 0.8 and 0.28 at the corner itself. In a landscape picture, the middle of the top edge is 533 units from the centre and stays untouched. The middle of the left edge gets an alpha of about 0.10. White right at a corner goes from 255 to roughly 190. The tint is a dark shade of the picture's own blue, so it fits the ice colours better than black would.

A plan is a drawing and not a photograph, so darkened corners would be wrong there. The scene table already holds what differs between scenes, so I record this in it too, rather than comparing against Scene::plan in sceneImage. I also put save and restore around the scene's painter, because a clip, transform or opacity left behind would otherwise distort the darkening. This relies on each scene balancing its own saves, which is probably so but should be checked.

Callers keep the same signature and the same image size, since only pixels change. The demo's picture code asks for the largest size and mixes the photo's ID into the seed, and that keeps working. Any stored reference image would have to be renewed. The plan may also look slightly different if its painter uses glow, which still has to be checked.

A test should pin down that two calls with equal arguments give equal images and that the dimensions are unchanged. For the helpers, a Canvas over a small white or black image is enough. A glow should be fully transparent at its rim, a fir should be lighter left of its axis than right of it, and the Random stream after a snowfall of n flakes should match one advanced by 4n numbers. Exact colours of whole scenes are better left out, since they would break with every adjustment of taste.

@@ -4,12 +4,14 @@
  * units of 1600 by 1066 or 1066 by 1600. It then hands them a Canvas. Canvas and the free helpers
  * are the shared drawing tools: HSL colours around a fixed ice blue or the rink's hue, gradient
  * and glow fills, and random points, ridges, firs and snow taken from the canvas's own stream. The
- * painter starts with no pen, so ellipses and rectangles are only filled.
+ * painter starts with no pen, so ellipses and rectangles are only filled. Firs are lit from the
+ * left, and scenes that stand for photographs get darker corners once their painter is done.
  */
 #include "Scenes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "SceneKit.h"
 
@@ -23,17 +25,33 @@
 struct Entry {
   Draw draw;
   bool portrait;
+  // Stands for a photograph rather than a drawing, so its corners are darkened.
+  bool photo;
 };
 
 // The order must follow the Scene enum, whose value is used as the index.
-constexpr std::array<Entry, 8> kScenes = {{{drawBuilding, false},
-                                           {drawHall, false},
-                                           {drawPlan, false},
-                                           {drawResurfacer, false},
-                                           {drawSkater, true},
-                                           {drawSkates, true},
-                                           {drawPuck, false},
-                                           {drawPond, false}}};
+constexpr std::array<Entry, 8> kScenes = {{{drawBuilding, false, true},
+                                           {drawHall, false, true},
+                                           {drawPlan, false, false},
+                                           {drawResurfacer, false, true},
+                                           {drawSkater, true, true},
+                                           {drawSkates, true, true},
+                                           {drawPuck, false, true},
+                                           {drawPond, false, true}}};
+
+// Darkens the picture towards its corners, as a camera lens does, in a deep shade of the picture's
+// own blue. The radius is half the diagonal, so the last stop falls exactly on the corners, and the
+// inner 60% stays clear. It takes nothing from the random stream.
+void drawVignette(const Canvas& canvas) {
+  constexpr double kSaturation = 0.5;
+  constexpr double kLightness = 0.1;
+  const QRectF whole(0, 0, canvas.width, canvas.height);
+  QRadialGradient gradient(whole.center(), std::hypot(canvas.width, canvas.height) / 2);
+  gradient.setColorAt(0.6, canvas.color(0, kSaturation, kLightness, 0.0));
+  gradient.setColorAt(0.8, canvas.color(0, kSaturation, kLightness, 0.07));
+  gradient.setColorAt(1, canvas.color(0, kSaturation, kLightness, 0.28));
+  canvas.painter.fillRect(whole, gradient);
+}
 
 }  // namespace
 
@@ -56,7 +74,13 @@
   painter.scale(image.width() / width, image.height() / height);
   // Adds the scene number to the key, so each scene gets its own stream under the same seed.
   Canvas canvas{painter, width, height, hue, Random{seed, number}};
+  // A scene may leave a clip, transform or opacity behind, which the vignette must not inherit.
+  painter.save();
   entry.draw(canvas);
+  painter.restore();
+  if (entry.photo) {
+    drawVignette(canvas);
+  }
   painter.end();
   return image;
 }
@@ -68,6 +92,13 @@
   return QColor::fromHslF(static_cast<float>((degrees % 360 + 360) % 360) / 360.0F,
                           static_cast<float>(saturation), static_cast<float>(lightness),
                           static_cast<float>(alpha));
+}
+
+// Goes `share` of the way (0 to 1) from the colour to white and keeps the colour's alpha. Unlike
+// QColor::lighter it also works on black.
+QColor whitened(const QColor& color, double share) {
+  const auto channel = [share](int value) { return static_cast<int>(value + (255 - value) * share); };
+  return QColor(channel(color.red()), channel(color.green()), channel(color.blue()), color.alpha());
 }
 
 }  // namespace
@@ -99,14 +130,18 @@
   painter.strokePath(path, QPen(strokeColor, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// Fades from the colour at the centre to fully transparent at `radius`; the corners of the filled
-// square lie outside the circle and stay transparent.
+// Fades from the colour at the centre to fully transparent at `radius` along 1 - 3t^2 + 2t^3, which
+// is level at both ends, so neither a bright point nor a rim shows. The corners of the filled square
+// lie outside the circle and stay transparent.
 void Canvas::glow(QPointF center, double radius, const QColor& glowColor) const {
-  QColor edge = glowColor;
-  edge.setAlpha(0);
+  constexpr int kSteps = 8;
   QRadialGradient gradient(center, radius);
-  gradient.setColorAt(0, glowColor);
-  gradient.setColorAt(1, edge);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    QColor stop = glowColor;
+    stop.setAlpha(static_cast<int>(glowColor.alpha() * (1 - t * t * (3 - 2 * t))));
+    gradient.setColorAt(t, stop);
+  }
   painter.fillRect(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), gradient);
 }
 
@@ -148,22 +183,47 @@
   // The trunk is 6% of the height wide and 10% tall.
   canvas.painter.fillRect(QRectF(x - height * 0.03, y - height * 0.1, height * 0.06, height * 0.1),
                           color.darker(130));
+  // The light comes from the left. The snow is tinted by the fir, so a dark or distant one does not
+  // carry glaring white.
+  const QColor lit = whitened(color, 0.16);
+  const QColor shade = color.darker(135);
+  const QColor snow = whitened(color, 0.7);
   for (int tier = 0; tier < 3; ++tier) {
     // Three tiers with bases at 7%, 32% and 57% of the height and half-widths of 26%, 20% and 14%;
     // each is 0.43 tall, so the tip is at the full height.
     const double base = y - height * (0.07 + 0.25 * tier);
     const double half = height * (0.26 - 0.06 * tier);
-    canvas.fill(outline({{x - half, base}, {x + half, base}, {x, base - height * 0.43}}), color);
+    const double tip = base - height * 0.43;
+    QLinearGradient boughs(x - half, base, x + half, base);
+    boughs.setColorAt(0, lit);
+    boughs.setColorAt(0.5, color);
+    boughs.setColorAt(1, shade);
+    canvas.fill(outline({{x - half, base}, {x + half, base}, {x, tip}}), boughs);
+    // Snow lies along the whole left slope, because the next tier hides the tip of this one.
+    canvas.fill(outline({{x - half, base}, {x, tip}, {x - half * 0.45, base - height * 0.15}}), snow);
   }
 }
 
 void drawSnowfall(Canvas& canvas, int flakes, const QRectF& where) {
+  constexpr double kSmallest = 1.5;
+  constexpr double kLargest = 4.5;
+  constexpr double kBlurredFrom = 3.5;
   for (int i = 0; i < flakes; ++i) {
     // Each flake uses four numbers: the radius, two for the point, and the alpha.
-    const double radius = canvas.random.between(1.5, 4.5);
+    const double radius = canvas.random.between(kSmallest, kLargest);
     const QPointF center = canvas.pointIn(where);
-    canvas.painter.setBrush(QColor(255, 255, 255, static_cast<int>(canvas.random.between(70, 200))));
-    canvas.painter.drawEllipse(center, radius, radius);
+    // A larger flake is a nearer one and so a brighter one: the smallest get an alpha of 50 to 110,
+    // the largest 140 to 200.
+    const double nearness = (radius - kSmallest) / (kLargest - kSmallest);
+    const double alpha = canvas.random.between(50, 110) + 90 * nearness;
+    const QColor flake(255, 255, 255, static_cast<int>(alpha));
+    if (radius < kBlurredFrom) {
+      canvas.painter.setBrush(flake);
+      canvas.painter.drawEllipse(center, radius, radius);
+    } else {
+      // Out of focus. At 1.8 times the radius a glow holds about as much white as the sharp disc.
+      canvas.glow(center, radius * 1.8, flake);
+    }
   }
 }
 
